When `unfurl create` is given a single file from an extracted folder, it ignores the manifest lying beside that file. A member of a VB 255 library is therefore created with the general defaults, and a sequential data set loses its recorded attributes. The file a manifest lists for a sequential data set should be created with that manifest, as its folder is. A listed library member's file should take the library's record format, record length and block size where they fit the options given. Explicit options still win, and unlisted files keep today's defaults. An unreadable manifest beside the file should stop the command.

The cause is in the first lines of `ReadManifest`. It takes the source as a folder, joins `unfurl-manifest.json` to it and returns false when `DirectoryExists` is false. For a file source it therefore never looks for a manifest, and `CmdCreate` passes null to `CreateXmitFile`. The comment there even says that a file simply has no manifest. That is not so for a file an extraction wrote, because the manifest sits in the same folder and lists the file by name.

Take a library folder `lib` whose manifest says VB, 255 and 27998 and lists `CUSTOMER.txt` for a member. `unfurl create lib/CUSTOMER.txt out.xmi` leaves `RECFM` empty and `LRECL` and `BLKSIZE` at 0 today. With no manifest, the documented defaults of the create options then apply: FB, 80 and 27920. A line of 200 characters does not fit such a record, although it was legal in the library it came from.

The first need is to find the manifest for both kinds of source. I let `ManifestPath` decide the location and reduce `ReadManifest` to reading a given path. For a folder the path stays the joined one. For a file I replace only the name part of the source with the manifest's name, because `ExtractFileDir` can return an empty string and I would then have to guess what that means. Cutting the name turns `X.txt` into `unfurl-manifest.json` in the current folder, and `/X.txt` into the one in the root. A source that does not exist gets an empty path, so no manifest is read and `CreateXmitFile` still reports the missing source.

Finding a manifest beside a file is not enough to use it, since the file may have been put in the folder later. So the file's name has to match an entry. `TVTManifest` has two places for names: `File` for a sequential data set and `Members[i].File` for a library. Names are compared exactly, except where the path delimiter is a backslash. There the platform normally ignores case, so I compare the `UpperAscii` forms.

For a sequential data set the manifest describes exactly this file, and I pass it to `CreateXmitFile` by pointer as the folder case does. Its header says the source may be a folder or a file, and that the manifest supplies attributes the options leave unset. The data set name and the transmission's sender and receiver therefore come along too, which is right because it is the same data set.

A member's file is different. Passing the library's manifest would offer the library's data set name and origin for what is now a new sequential data set. It would also leave `CreateXmitFile` to reconcile a manifest that says PO with a source that is one file. I considered building a second, reduced `TVTManifest`, but the create options already carry the three values that matter, and unset ones have a documented meaning. So I fill `o.RECFM`, `o.LRECL` and `o.BLKSIZE` and still pass null. The name, sender and receiver keep the defaults they have today.

Those three values cannot be filled independently. A record length belongs to its format, and a block size to both. If the user gives `--recfm U` for the VB 255 library, taking 255 and 27998 would mix two descriptions, so nothing is taken. If the user gives only `--lrecl 100`, the format becomes VB, the length stays 100 and the block size stays 0, so the default is computed for it. Today the same command gives FB with length 100, which is a visible difference but follows from honouring the manifest. With no options, `CUSTOMER.txt` now gets VB, 255 and 27998.

A manifest may also record a format the create options do not document. They accept F, FB, V, VB and U, with A or M allowed after the F and V forms. A file from a library with any other format is created today with the defaults, and filling in such a value would probably turn that into a failure. `TakeRecordFormat` therefore leaves the options alone for it. The check that restricts `--recfm` to FB, VB or U stays as it is, because it concerns what the user types, and it runs before the manifest is read.

One consequence needs to be accepted knowingly. `ParseManifest` raises an error for text that is not a manifest, and that error now also reaches someone creating from a file beside a damaged one. Ignoring it would mean silently falling back to FB 80, which is the very result this work removes. The folder case already stops there, so both behave alike.

Two comments stop being accurate. The one on `NumberOption` says the 0 of an absent option is passed on, and the one on `RECFM` says an empty value is left to `CreateXmitFile`. Both values may now be filled from the manifest first, so I reword them. No new option is involved, and the form of the result line does not change; it already shows the resulting format, length and block size.

Tests should pin down the VB member with no options, with `--lrecl 100` and with `--recfm U`, and a sequential data set's file that keeps its recorded name. They should also cover an unlisted file beside a manifest, which must still give FB 80, and a bare file name run from inside the folder. A folder source should give the same result as before. A damaged manifest beside a file should fail rather than produce output.

@@ -1,4 +1,5 @@
-// unfurl create: a folder or a file made into an XMIT file.
+// unfurl create: a folder or a file made into an XMIT file. The manifest of an extraction, in the
+// folder or beside the file, supplies attributes that the options leave open.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// An absent option gives 0, which is passed on in the create options. Otherwise the value must be
+constexpr const wchar_t* kManifestName = L"unfurl-manifest.json";
+
+// An absent option gives 0, which means "not given" in the create options. Otherwise the value must be
 // digits only, at most five of them and not zero; because of those checks, stoul cannot overflow.
 uint32_t NumberOption(const TUnfurlCommand& c, const wchar_t* name) {
   const std::wstring v = c.Value(name);
@@ -32,12 +35,18 @@
   return s;
 }
 
-// The manifest an extraction left in the folder, when there is one.
-bool ReadManifest(const std::wstring& folder, TVTManifest& m) {
-  const std::wstring path = vtplatform::JoinPath(folder, L"unfurl-manifest.json");
-  // An input that is a file rather than a folder, or a folder with no manifest, simply has no
-  // manifest.
-  if (!vtplatform::DirectoryExists(folder) || !vtplatform::FileExists(path)) return false;
+// Where an extraction leaves the manifest for source: in it when it is a folder, beside it when it
+// is a file. Empty when source does not exist, which CreateXmitFile reports.
+std::wstring ManifestPath(const std::wstring& source) {
+  if (vtplatform::DirectoryExists(source)) return vtplatform::JoinPath(source, kManifestName);
+  if (!vtplatform::FileExists(source)) return std::wstring();
+  // Only the name is cut off, so "X.txt" stays in the current folder and "/X.txt" in the root.
+  return source.substr(0, source.size() - vtplatform::ExtractFileName(source).size()) + kManifestName;
+}
+
+// The manifest at path, when there is one.
+bool ReadManifest(const std::wstring& path, TVTManifest& m) {
+  if (!vtplatform::FileExists(path)) return false;
   vtplatform::TVTFileStream in(path, vtplatform::TVTFileStream::TMode::Read);
   const int64_t size = in.Size();
   // The size cap is checked before the whole file is allocated as one string.
@@ -53,12 +62,43 @@
   return true;
 }
 
+// File names are compared without regard to case (A to Z) on Windows only.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  if (vtplatform::PathDelimiter() != L'\\') return a == b;
+  return vtstr::UpperAscii(a) == vtstr::UpperAscii(b);
+}
+
+// Fills the record format, record length and block size that o leaves open from m. A length is
+// taken only with its format, and a block size only with both.
+void TakeRecordFormat(const TVTManifest& m, TVTCreateOptions& o) {
+  std::wstring base = m.RECFM;
+  if (base.size() > 1 && base[0] != L'U' && (base.back() == L'A' || base.back() == L'M')) base.pop_back();
+  // A format that the create options do not know is not taken.
+  if (base != L"F" && base != L"FB" && base != L"V" && base != L"VB" && base != L"U") return;
+  if (o.RECFM.empty()) o.RECFM = m.RECFM;
+  if (o.RECFM != m.RECFM) return;
+  if (o.LRECL == 0) o.LRECL = m.LRECL;
+  if (o.LRECL == m.LRECL && o.BLKSIZE == 0) o.BLKSIZE = m.BLKSIZE;
+}
+
+// Applies the manifest m found beside a file. True when m describes just that file (a sequential
+// data set). A library member's file only takes the library's record format, into o.
+bool UseFileManifest(const TVTManifest& m, const std::wstring& file, TVTCreateOptions& o) {
+  if (m.DSORG == L"PS") return SameFileName(m.File, file);
+  for (const TVTManifestMember& member : m.Members) {
+    if (!SameFileName(member.File, file)) continue;
+    TakeRecordFormat(m, o);
+    break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CmdCreate(const TUnfurlCommand& c, TOutput& out) {
   TVTCreateOptions o;
   o.DSName = c.Value(L"--dsn");
-  // Upper-casing lets "fb" pass; an empty value is allowed and left to CreateXmitFile.
+  // Upper-casing lets "fb" pass; an empty value is allowed and left to the manifest or CreateXmitFile.
   o.RECFM = vtstr::UpperAscii(c.Value(L"--recfm"));
   if (!o.RECFM.empty() && o.RECFM != L"FB" && o.RECFM != L"VB" && o.RECFM != L"U")
     throw EUnfurlError(L"--recfm takes FB, VB or U, not '" + c.Value(L"--recfm") + L"'");
@@ -87,8 +127,11 @@
   }
 
   TVTManifest manifest;
-  // The manifest, when found in the source folder, is passed by pointer; otherwise null is passed.
-  const bool haveManifest = ReadManifest(c.Args[0], manifest);
+  // The manifest of a folder or of a sequential data set's file is passed by pointer; otherwise null
+  // is passed. A member's file takes its record format through the options instead.
+  bool haveManifest = ReadManifest(ManifestPath(c.Args[0]), manifest);
+  if (haveManifest && !vtplatform::DirectoryExists(c.Args[0]))
+    haveManifest = UseFileManifest(manifest, vtplatform::ExtractFileName(c.Args[0]), o);
   const TVTCreateResult r = CreateXmitFile(c.Args[0], c.Args[1], o, map, haveManifest ? &manifest : nullptr);
   std::wstring line = L"Created " + c.Args[1] + L": " + r.DSName + L", " + r.DSORG + L" " + r.RECFM + L" " +
                       std::to_wstring(r.LRECL) + L" " + std::to_wstring(r.BLKSIZE) + L", ";
